The settings tests mostly judge the table through reads, and a null read can mean a stored null, a missing row or text that is not JSON. A delete that left a row behind, or a write that damaged a neighbouring setting, could pass unnoticed. I want the tests to check the stored rows themselves: what the seed holds, that writes and deletes change just their own key, that reading a missing key creates no row, that a stored null is listed as a real setting, and that invalid text survives reading until a write replaces it.

The root of the problem is the comment above read(): a null can mean a stored null, a missing row or text that is not JSON. That ambiguity is part of read_setting's contract, because the header says that it gives null when no row has the key or when the text does not decode. A test that ends in is_null() therefore proves less than its name suggests.

The clearest case is UpsertReplacesAndDeleteRemoves. After delete_setting succeeds, the only check is that read_setting gives null for monitor_mode. Suppose a faulty delete set the value to the text null instead of removing the row. The present check would still see a null Json and pass, although the row is still there.

MissingKeyReadsAsNull has the same weakness from the other side. It reads theme once and expects null. It does not establish that theme has no row beforehand, and it would not notice if the read inserted a row holding null as a side effect.

The stored() helper does not fill this gap. It expects its query to produce a row, so asking it about an absent key marks the test as failed. It also looks at one key at a time, so it cannot show what happened to the other keys. What the tests need is a view of the whole table in which absence is an ordinary answer.

I add a fixture helper, rows(), that selects key and value from settings and returns them as a map from key to raw text. It does not decode anything, so the text null, broken JSON and an absent key are three different results. Comparing two maps with EXPECT_EQ covers every row at once, and GoogleTest prints both sides on a failure, so an unexpected or missing key is easy to spot.

A map has one trap of its own: if the table ever held two rows for one key, the second would silently disappear. The helper therefore expects each emplace to insert and names the key when it does not. That keeps the one-row-per-key statement at the top of the file honest. I considered returning a vector of pairs instead, but most tests want to take the current state, change one entry and compare, and that is much simpler with a map.

I also considered relying on list_settings for the whole-table comparison. It is the wrong instrument here, because it leaves out rows whose text is not JSON, and those are exactly the rows that could hide a mistake. It is also one of the functions being tested. A plain query next to stored() keeps the evidence independent of the settings functions.

With the helper, the delete case becomes precise. The test takes the rows before the first write, writes single and then extend, and expects the earlier rows plus monitor_mode with the raw text "extend" in its JSON quotes. After the delete it expects the earlier rows again. The faulty delete that leaves the text null behind now yields a map with an extra monitor_mode entry, so the comparison fails where is_null() passed.

The same comparison answers whether neighbours are safe. A new test goes through each seeded key, writes the string changed to it, and expects only that entry to differ. It then deletes the key and expects only that entry to be gone, and finally writes the decoded seed value back and expects the seeded rows again. For undo_grace_seconds the raw text goes from 10 to "changed", then the row is absent, then the text is 10 once more. The round-trip test gets the comparison too, so each of its value kinds is also shown to alter the theme row and no other.

For the fresh database, the present check goes through list_settings alone. A seeded row with broken text would be left out of that list and never be noticed. I add a check of the raw rows before it: false for autostart, the quoted shortcut for global_shortcut_dismiss, and 10 for undo_grace_seconds. The header describes every setting as one JSON document in compact form, so expecting these exact texts follows from the documented storage format, and the existing list check stays as it is.

A stored null deserves its own test, since it is the value that reads just like nothing at all. Writing nullptr to theme should add a row whose text is null, and list_settings should include theme with a null Json between global_shortcut_dismiss and undo_grace_seconds. That follows from the header, which names null as a valid stored setting and says that the list omits only rows that are not JSON. Deleting the key should then bring back the earlier rows, even though read_setting gives null both before and after the delete.

The test for text that is not JSON currently shows that a bad value reads as null and drops out of the list. It does not show whether the bad text is still in the table afterwards. I expect it to be, because reading and listing should not quietly alter what someone typed into the file. For the input 10 11, the read is null and the list has three entries, while the raw rows still carry 10 11 under undo_grace_seconds. After the loop, writing the number 10 has to bring back a row that reads as 10, with every other row untouched.

The helper borrows its own connection while some tests still hold one in c. That is fine: the pool lends up to five connections by default, and these tests hold one and borrow one more for the length of a call. The settings calls made through c have returned by then, so their changes should be committed and visible to the second connection.

The comment on read() says that only stored() tells the three meanings of null apart, which stops being true, so it has to mention rows() as well. The opening comment speaks of the raw column and should speak of raw rows. The only new include is the standard map header. No existing check is removed or loosened; the additions only demand more of behaviour that the settings header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that settings are stored as JSON text, one row per key, by going through the settings
- * functions and also looking at the raw column. Each test gets a fresh database that already holds
+ * functions and also looking at the raw rows. Each test gets a fresh database that already holds
  * three seeded rows. The helpers borrow a connection for one call and give it back when they
  * return, so what one writes the next reads from the database.
  */
 #include "db/settings.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +30,8 @@
         pool_ = *opened;
     }
 
-    // Null can mean a stored null, a missing row or text that is not JSON; only stored() tells
-    // them apart.
+    // Null can mean a stored null, a missing row or text that is not JSON; only the raw text from
+    // stored() or rows() tells them apart.
     Json read(std::string_view key) {
         auto c = pool_->acquire().value();
         auto value = read_setting(*c, key);
@@ -47,6 +49,19 @@
         auto stmt = c->prepare("SELECT value FROM settings WHERE key = ?1").value();
         EXPECT_TRUE(stmt.bind(1, key).step().value());
         return stmt.text(0);
+    }
+    using Rows = std::map<std::string, std::string>;
+    // The whole table, raw text by key, whether or not the text is JSON. A key that is not in the
+    // map has no row.
+    Rows rows() {
+        auto c = pool_->acquire().value();
+        auto stmt = c->prepare("SELECT key, value FROM settings").value();
+        Rows found;
+        while (stmt.step().value()) {
+            // The map would hide a second row of the same key, so that is a failure here.
+            EXPECT_TRUE(found.emplace(stmt.text(0), stmt.text(1)).second) << stmt.text(0);
+        }
+        return found;
     }
     // What a hand edit of the file leaves behind.
     void store_raw(std::string_view key, std::string_view text) {
@@ -73,9 +88,12 @@
         {Json::parse(R"({"b": [1, 2], "a": {"x": null}})"), R"({"b":[1,2],"a":{"x":null}})"},
         {"Ctrl+Shift+\"D\" ü", R"("Ctrl+Shift+\"D\" ü")"},
     };
+    Rows expected = rows();
     for (const auto& [value, text] : cases) {
         write("theme", value);
         EXPECT_EQ(stored("theme"), text);
+        expected["theme"] = text;
+        EXPECT_EQ(rows(), expected) << text;
         Json back = read("theme");
         EXPECT_EQ(back, value) << text;
         // Comparing the text as well catches a changed number form, such as 10 becoming 10.0, that
@@ -91,16 +109,45 @@
 }
 
 TEST_F(Settings, MissingKeyReadsAsNull) {
+    const Rows before = rows();
+    EXPECT_FALSE(before.contains("theme"));
     EXPECT_TRUE(read("theme").is_null());
+    // Asking for a key must not create it.
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(Settings, UpsertReplacesAndDeleteRemoves) {
+    const Rows before = rows();
     write("monitor_mode", "single");
     write("monitor_mode", "extend");
     EXPECT_EQ(read("monitor_mode"), "extend");
+    Rows expected = before;
+    expected["monitor_mode"] = "\"extend\"";
+    EXPECT_EQ(rows(), expected);
     auto c = pool_->acquire().value();
     ASSERT_TRUE(delete_setting(*c, "monitor_mode"));
     EXPECT_TRUE(read_setting(*c, "monitor_mode").value().is_null());
+    // The null above could also come from a row left behind; the raw rows show that there is none.
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(Settings, WriteAndDeleteTouchOnlyTheirOwnRow) {
+    const Rows seeded = rows();
+    for (const auto& [key, text] : seeded) {
+        Rows expected = seeded;
+        write(key, "changed");
+        expected[key] = "\"changed\"";
+        EXPECT_EQ(rows(), expected) << key;
+
+        auto c = pool_->acquire().value();
+        ASSERT_TRUE(delete_setting(*c, key)) << key;
+        expected.erase(key);
+        EXPECT_EQ(rows(), expected) << key;
+
+        // Back to the seed, so that the next key starts from the same rows.
+        write(key, Json::parse(text));
+        EXPECT_EQ(rows(), seeded) << key;
+    }
 }
 
 TEST_F(Settings, EmptyKeyIsAnOrdinaryKey) {
@@ -110,6 +157,10 @@
 
 TEST_F(Settings, FreshDatabaseListsTheSeededSettingsInKeyOrder) {
     auto c = pool_->acquire().value();
+    // The list leaves out text that is not JSON, so only the raw rows can show that none is seeded.
+    EXPECT_THAT(rows(), ElementsAre(Pair("autostart", "false"),
+                                    Pair("global_shortcut_dismiss", "\"CommandOrControl+Shift+D\""),
+                                    Pair("undo_grace_seconds", "10")));
     // ElementsAre also fails on extra rows or another order, so the seed is exactly these three.
     EXPECT_THAT(
         list_settings(*c).value(),
@@ -117,8 +168,28 @@
                     Pair("undo_grace_seconds", Json(10))));
 }
 
+TEST_F(Settings, StoredNullIsARowAndIsListed) {
+    const Rows before = rows();
+    write("theme", nullptr);
+    EXPECT_TRUE(read("theme").is_null());
+    Rows expected = before;
+    expected["theme"] = "null";
+    EXPECT_EQ(rows(), expected);
+    auto c = pool_->acquire().value();
+    // Unlike text that is not JSON, a stored null is a setting and keeps its place in the list.
+    EXPECT_THAT(
+        list_settings(*c).value(),
+        ElementsAre(Pair("autostart", Json(false)), Pair("global_shortcut_dismiss", Json("CommandOrControl+Shift+D")),
+                    Pair("theme", Json(nullptr)), Pair("undo_grace_seconds", Json(10))));
+    // The key reads as null before and after the delete; only the rows change.
+    ASSERT_TRUE(delete_setting(*c, "theme"));
+    EXPECT_TRUE(read_setting(*c, "theme").value().is_null());
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(Settings, TextThatIsNotJsonReadsAsNullAndIsLeftOutOfTheList) {
     write("theme", "dark");
+    Rows expected = rows();
     // A bare word, "10 11" with text after a complete value, single quotes and NaN are all invalid
     // JSON.
     for (std::string bad : {"dark", "{", "", "10 11", "'x'", "NaN"}) {
@@ -130,7 +201,15 @@
             ElementsAre(Pair("autostart", Json(false)),
                         Pair("global_shortcut_dismiss", Json("CommandOrControl+Shift+D")), Pair("theme", Json("dark"))))
             << bad;
-    }
+        // Neither reading nor listing repairs or drops the row.
+        expected["undo_grace_seconds"] = bad;
+        EXPECT_EQ(rows(), expected) << bad;
+    }
+    // A write replaces the bad text, and the key reads as a setting again.
+    write("undo_grace_seconds", 10);
+    EXPECT_EQ(read("undo_grace_seconds"), 10);
+    expected["undo_grace_seconds"] = "10";
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(Settings, KeysAndValuesAreNeverSql) {
